The font data builder in the device font tests describes long kerning tables wrongly. When a test font has more than 255 kerning pairs, the stored pair count is too small, although the pairs themselves are all written. A test using such a font would therefore check a shorter table without anyone noticing.

The builder should store the right count for such fonts. The tests should then show that tables around and above 255 pairs arrive complete in the built font information and at the engine, and that a false count is refused even when its low byte looks right.

The problem is in the part of `FontData::Build` that writes the kerning table. It pushes `static_cast<BYTE>(kerning.size())` and then a constant zero, so the 16-bit count in front of the pairs only ever has its low byte filled. The comment above those two lines admits this and gives 255 as the limit, but nothing enforces that limit. A test that sets a longer `kerning` list gets data that contradicts itself, with no warning.

With 300 pairs, 300 is 0x012C, so the present lines store 2C 00 and the data claims 44 pairs. The loop that follows still appends all 300 pairs of four bytes each, so 256 of them lie behind the end of the table as its count describes it. With 256 pairs the result is worse, because the low byte is zero and the data claims an empty table while 1,024 bytes of pairs follow.

This kind of mistake is hard to spot from a test's result. The offsets of later parts come from the real length of `t`, so they stay correct, and the data still looks well formed. A reader that trusts the count returns 44 pairs, which is right for those bytes but not for the font that the test meant to describe. The builder is therefore at fault here, not the program under test.

The fix is to push the high byte of `kerning.size()` where the zero is pushed now. For 300 pairs the count becomes 2C 01, and for 256 pairs it becomes 00 01. For the two default pairs it is still 02 00, so fonts with up to 255 pairs give exactly the bytes they give today. The comment about the 255-pair limit becomes false, so it has to describe the 16-bit count instead.

One alternative is to keep the limit and make the builder fail on a longer list. That would stop the silent mistake, but it would also fix in place a restriction that the format does not have. The existing refusal case writes 5000 into the same field with `Put16`, so the field is already treated as 16 bits wide. Filling both bytes is simpler and makes long tables testable. `Put16` itself does not suit the builder at this point, because it overwrites bytes that already exist, while the table is being appended.

Correcting the builder alone would leave no test that depends on the high byte, so I want a test that builds fonts with 255, 256 and 300 pairs. The first count is the largest that fits in one byte, the second has a low byte of zero, and the third has both bytes nonzero. For each one I check `cKerningPairs`, the size of `kerningPairs` including the closing zero pair, the last real pair and the zero pair itself. The last pair matters because a table that is cut short or read from the wrong place could not end with the right characters and amount.

The pairs come from a small helper that combines capital and small letters in ascending order and gives pair `i` the amount `-1 - i`. All the characters are plain ASCII, so no code page question arises. No amount is zero, and the order is already sorted, so the expectations hold whether or not the program sorts its pairs. For 300 pairs the last one is "Ln" with -300.

The refusal cases need attention too. The count of 5000 is 0x1388, whose low byte alone means 136 pairs, or 544 bytes. That is probably still more than the default data holds behind the count, so a reader that ignored the high byte would refuse this case as well. I add a count of 0x0102 on the same good data. Its low byte is 2, which is the true number of pairs, while the whole value asks for 258 pairs and 1,032 bytes. Only a reader that uses both bytes has a reason to refuse it.

The last step is the route to the engine. `PfQueryDeviceFonts` reads pairs up to the zero pair and never more than `cKerningPairs`, so a long table has to survive both limits. I add a third face with 300 pairs to the fixture's list, ask for three faces and expect 300 pairs whose last amount is -300. I also check that the first face still has its own two pairs, so the long table is credited to the right face.

I expect these checks to pass with the program as it stands, since its font data reader takes the count as a 16-bit value as far as the existing cases suggest. That still has to be confirmed by running the tests. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -113,10 +113,9 @@
         if (!kerning.empty()) {
             k = at();
             if (kerningAt != nullptr) *kerningAt = 6 + k;
-            // Only the low byte of the count is filled, so this builder can describe at most 255
-            // pairs.
+            // The count has 16 bits, low byte first: 300 pairs are stored as 2C 01.
             t.push_back(static_cast<BYTE>(kerning.size()));
-            t.push_back(0);
+            t.push_back(static_cast<BYTE>(kerning.size() >> 8));
             for (const auto& [pair, amount] : kerning) {
                 t.push_back(static_cast<BYTE>(pair[0]));
                 t.push_back(static_cast<BYTE>(pair[1]));
@@ -180,6 +179,18 @@
     }
 };
 
+// Distinct pairs in ascending order: "Aa", "Ab" and so on, 26 to a first letter. The amounts run
+// from -1 down to -count, so each pair can be told from the others and none is zero.
+std::vector<std::pair<std::string, SHORT>> ManyKerningPairs(int count) {
+    std::vector<std::pair<std::string, SHORT>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const char first = static_cast<char>('A' + i / 26);
+        const char second = static_cast<char>('a' + i % 26);
+        pairs.push_back({std::string{first, second}, static_cast<SHORT>(-1 - i)});
+    }
+    return pairs;
+}
+
 // The offset counts bytes from the start of the metrics block, and the text there must end in a
 // zero character, since the length is found by scanning for it.
 std::u16string Text(const DeviceFontInfo& info, PTRDIFF offset) {
@@ -343,6 +354,28 @@
               0x82010u | 0x10400000u);
 }
 
+TEST(DeviceFontInfoTest, AKerningTableOfMoreThan255PairsIsReadWhole) {
+    // The last count that fits one byte, the first that does not (its low byte is zero), and one
+    // with both bytes in use.
+    for (int count : {255, 256, 300}) {
+        SCOPED_TRACE(count);
+        FontData f;
+        f.kerning = ManyKerningPairs(count);
+        const Bytes d = f.Build();
+        const std::unique_ptr<DeviceFontInfo> info =
+            BuildDeviceFontInfo(d.data(), static_cast<DWORD>(d.size()));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Ifi()->cKerningPairs, static_cast<ULONG>(count));
+        ASSERT_EQ(info->kerningPairs.size(), static_cast<size_t>(count) + 1)
+            << "the pairs and the zero pair";
+        const FD_KERNINGPAIR& last = info->kerningPairs[count - 1];
+        EXPECT_EQ(last.wcFirst, static_cast<WCHAR>(f.kerning.back().first[0]));
+        EXPECT_EQ(last.wcSecond, static_cast<WCHAR>(f.kerning.back().first[1]));
+        EXPECT_EQ(last.fwdKern, -count);
+        EXPECT_EQ(info->kerningPairs[count].wcFirst, 0);
+    }
+}
+
 TEST(DeviceFontInfoTest, DataThatLiesAboutItsPartsIsRefused) {
     size_t kerningAt = 0, widthsAt = 0;
     // The default data is 361 bytes long. Each case below copies it and breaks one thing, so a
@@ -356,6 +389,11 @@
     // 5000 pairs of 4 bytes would need 20,000 bytes.
     Put16(k, kerningAt, 5000);
     cases.push_back({"more kerning pairs than bytes", k});
+    Bytes h = good;
+    // 258 pairs would need 1,032 bytes. The low byte alone is 2, the true number of pairs, so only
+    // the high byte gives the lie away.
+    Put16(h, kerningAt, 0x0102);
+    cases.push_back({"a kerning count wrong in its high byte", h});
     Bytes w = good;
     // Offsets count from byte 6, so this one points 6 bytes past the end.
     Put32(w, 63, static_cast<DWORD>(good.size()));
@@ -436,6 +474,22 @@
     SetLastError(0);
     EXPECT_EQ(DrvQueryFontTree(Device(), 0, 1, QFT_LIGATURES, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DeviceFontHooks, TheEngineGetsAllPairsOfALongKerningTable) {
+    FontData f;
+    f.name = "Dev Kern";
+    f.kerning = ManyKerningPairs(300);
+    const Bytes d = f.Build();
+    // Added after the two of the fixture, so this is face 3.
+    engine_.deviceFonts->offered.push_back(
+        BuildDeviceFontInfo(d.data(), static_cast<DWORD>(d.size())));
+    const auto faces = PfQueryDeviceFonts(hooks_, Device(), 3);
+    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_EQ(faces[2].kerningPairs.size(), 300u);
+    EXPECT_EQ(faces[2].kerningPairs[299].fwdKern, -300);
+    // The first face keeps its own two pairs.
+    EXPECT_EQ(faces[0].kerningPairs.size(), 2u);
 }
 
 TEST_F(DeviceFontHooks, AdvancesAndExtentsFollowTheFontTransform) {
